When no program can be started to show a Help page, the person gets a refusal and nothing else. That is a dead end on a computer without a browser or a viewer, even when the page is one of the program's own text documents, already on the disk. In that case the message log should give the text of the page, if it is a plain text or Markdown document, up to a sensible length. For a web page it should give the address on a line of its own, so that it can be copied. The refusal itself and its wording should stay as they are.

`launchHelpAddress` turns a menu item into an address and has two ways to fail. If the address starts with "/" and no regular file is there, it refuses because the page is not where the program expects its pages. If the file is there, or the address is a web address, it calls `shellOpen`, and a false result leads to the second refusal, which says that no program to show the page could be started on this computer.

The second refusal is the one worth improving. When it is reached for one of the program's own pages, the function has just confirmed that the document exists as a regular file. The person asked to read it, the program can read it, and yet the person gets only a sentence saying that it cannot be opened. `HelpAddresses.h` says that these documents are a README.md and a docs folder, so many of them are probably Markdown, a format for which a computer often has no default program.

The message log is the natural place for the text. `Feedback.h` offers `feedback().log`, which takes one line at a time and reaches the main window's log once that window exists. A separate viewer window would need a new form and declarations elsewhere, which is far too much for a fallback. Trying a second program is no better, because `shellOpen` already asks for the person's default program and reports only that none could be started.

Not every document can be logged. An HTML page would appear as tags and a PDF as rubbish, so I decide by extension: `.md` and `.txt`, compared in lower case so that `README.MD` counts too. Markdown is readable as it stands, so I leave its marks alone. For any other kind of own page nothing is logged, and the outcome is the refusal alone, as it is now.

For a web address there is no text on the disk to show. What helps there is the address itself, to be carried to another computer or pasted into a browser that the system does not know as its default. The refusal does contain the address, but in the middle of a sentence. I log a short heading and then the address alone on the next line. `helpAddress` returns an empty string for an item that its table does not hold, so an empty address logs nothing, and no heading is left with a blank line under it.

The order matters a little. I log first and call `Refuse` afterwards. `Refuse` probably shows a message box, and this way the text or address is already in the log while the box is open. It also means that the refusal remains the last thing the function does in this case, so anything that looks for it at the end should still find it. Both refusal texts stay word for word the same.

A manual can be long, and a log flooded with tens of thousands of lines serves nobody. I set a limit of 2000 lines, held in `pageLineLimit`. When the limit is reached and there is another line, one closing line says that the page goes on and that the rest is in the file. The heading has already named the full path, so the person knows where to look. A page that fits ends with a line that marks its end, which separates it from whatever is logged next.

Take an own page `/opt/app/docs/manual.md` holding the three lines "# Manual", an empty line and "Open a band file.", with `shellOpen` returning false. Under the present lines the only result is the refusal "The page /opt/app/docs/manual.md cannot be opened: no program to show it could be started on this computer." Under the new lines five log lines come first: "The text of the page /opt/app/docs/manual.md:", the three lines of the page, and "End of the page /opt/app/docs/manual.md." The same refusal then follows.

Take `https://example.org/data` with the same failed launch. Now there is only the refusal with that address inside it. Afterwards the log first receives "The address of the page, to copy:" and then `https://example.org/data` by itself, followed by the refusal. If `shellOpen` returns true for either address, the function returns at once and logs nothing, so a successful launch behaves as before.

Some smaller cases need care. A document saved with Windows line ends would leave a carriage return at the end of each line, so I strip one if it is there. An empty file, or one that cannot be read, fails at the first `std::getline`. Because the heading is logged only after that first read succeeds, such a page adds nothing to the log. The limit is checked before a further line is logged, so a page of exactly 2000 lines still gets its normal closing line, and only the 2001st line brings the notice that the page goes on.

The question whether an address is one of the program's own pages is now needed twice, once for the missing-file check and once to choose the fallback. I keep the answer in a local `ownPage`, so both places use the same test. The helpers are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can then stay as it is. The comment above the function also has to say what happens after a failed launch.

Tests can replace `systemHooks().shellOpen` with one that returns false and put a recording `Feedback` in place with `setFeedback`. They should pin down the lines logged for a short Markdown page, the stripped carriage return, pages of 2000 and 2001 lines, the address line for a web page, and the silence for an own page of another kind. One more case should have the hook return true and check that nothing is logged. The missing-file case should also log no page text, since the function returns before it reaches `shellOpen`.

@@ -1,5 +1,10 @@
-// The Help menu's web launches, the About box and File | Exit.
+// The Help menu's web launches (and what the message log gives when nothing
+// can be launched), the About box and File | Exit.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/AboutBox.h"
@@ -8,20 +13,75 @@
 #include "app/MainWindow.h"
 #include "batch/BatchForm.h"
 #include "platform/SystemHooks.h"
+#include "session/Feedback.h"
+
+namespace {
+
+// The most lines of one page the message log is given.
+constexpr int pageLineLimit = 2000;
+
+// Whether the document is plain text or Markdown, which the message log can
+// show as it stands.
+bool isTextDocument(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".md" || extension == ".txt";
+}
+
+// The document's text into the message log, up to the limit; nothing for a
+// document that is no text, is empty or cannot be read.
+void logDocumentText(const std::string& path) {
+  if (!isTextDocument(path)) return;
+  std::ifstream document(path);
+  std::string line;
+  if (!std::getline(document, line)) return;
+  feedback().log("The text of the page " + path + ":");
+  int logged = 0;
+  do {
+    if (logged == pageLineLimit) {
+      feedback().log("The page goes on after line " + std::to_string(pageLineLimit) +
+                     ": the rest is in the file.");
+      return;
+    }
+    // A document saved with Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    feedback().log(line);
+    ++logged;
+  } while (std::getline(document, line));
+  feedback().log("End of the page " + path + ".");
+}
+
+// The web address on a line of its own, to be copied from the message log.
+void logWebAddress(const std::string& address) {
+  if (address.empty()) return;
+  feedback().log("The address of the page, to copy:");
+  feedback().log(address);
+}
+
+}  // namespace
 
 // One of the program's own pages that is not there, or a page no program
 // could be started to show (no browser), is reported. A page the browser
-// cannot reach (no network) is the browser's to report.
+// cannot reach (no network) is the browser's to report. When no program could
+// be started, the message log gives what it can instead: the text of an own
+// page that is plain text or Markdown, or the address of a web page.
 void TMainWindow::launchHelpAddress(const std::string& item) {
   const std::string address = helpAddress(item);
   std::error_code error;
-  if (address.starts_with("/") && !std::filesystem::is_regular_file(address, error)) {
+  const bool ownPage = address.starts_with("/");
+  if (ownPage && !std::filesystem::is_regular_file(address, error)) {
     Refuse("The page " + address + " cannot be opened: it is not where the program expects its pages.");
     return;
   }
-  if (!shellOpen(address))
-    Refuse("The page " + address +
-           " cannot be opened: no program to show it could be started on this computer.");
+  if (shellOpen(address)) return;
+  // Logged before the refusal, so that it is there to read with it.
+  if (ownPage)
+    logDocumentText(address);
+  else
+    logWebAddress(address);
+  Refuse("The page " + address +
+         " cannot be opened: no program to show it could be started on this computer.");
 }
 
 void TMainWindow::Launch1Click(TObject*) { launchHelpAddress("Launch1"); }
